The time limit on a launched application can only be changed from code. Someone who attaches a debugger to the launched process, or runs it on a slow machine, loses it when the limit passes, and has to rebuild the host to prevent that.

Let the environment variable IOS_LAUNCH_LIMIT replace the limit, in whole seconds up to one day, with 0 meaning no limit. It should also hold for applications that a launched application starts in turn. If it is unset or empty, the present limit stays. Any other value should be reported on standard error and otherwise ignored.

`launch` copies `timeLimit_` into the `LaunchPlan`, and `awaitEnd` hands that value to `poll` as its timeout. When `poll` returns 0, `inTime` becomes false and the process is killed. `timeLimit_` is 30 seconds unless the program calls `setTimeLimit`, so the person who runs the host has no influence on it. That suits unattended runs, but it gets in the way when somebody stops the child at a breakpoint or runs it under a slow checking tool.

The need belongs to one run of the host and not to the program, so the environment is the natural place for it. `launch` already builds the child's environment on the calling thread, and the other per-run facts, such as `IOS_VIRTUAL_TIME`, travel the same way. Raising the default would be the wrong answer: an application that hangs in an ordinary run would then hold everything up for longer, and no fixed number is long enough for a debugging session.

The variable has to win over the value set in code. If it applied only where the program had left the default alone, it would fail without any sign in a host that calls `setTimeLimit`, and the person setting it could not tell why. The cost is that a test which shortens the limit to provoke a kill behaves differently when the variable is set in the shell that runs it. Somebody has to set it on purpose for that to happen, so I accept it.

For the absence of a limit I want a distinct state and not a very large number. `LaunchPlan::timeLimit` therefore becomes a `std::optional`, and `awaitEnd` takes the same type. Reusing a zero duration inside the code would be ambiguous: a program that passes zero milliseconds to `setTimeLimit` today gets a `poll` that returns at once, and that meaning should survive. Only the text 0 in the variable turns into an empty optional. A negative duration would make `poll` wait forever too, but that hides the intent in a detail of the system call.

`awaitEnd` already has a path without a limit: when `pidfd_open` fails, the whole `poll` block is skipped and `waitpid` does the waiting. An empty limit can take that same path by using -1 as the handle without calling `pidfd_open` at all. `inTime` then keeps its initial value of true, so the result is never described as a timeout, and the exit status or signal is collected as in any other launch.

Take a preset of 30 seconds. With IOS_LAUNCH_LIMIT=600, the present code ignores the variable and `poll` gets 30000; with the new lines it gets 600000. With IOS_LAUNCH_LIMIT=0, the present code again passes 30000 and gives up on a process held in a debugger after half a minute; afterwards there is no `poll`, and the wait lasts as long as the process does.

The parsing should be strict, because a half-understood limit is worse than none. `std::from_chars` on "10m" reads 10 and stops at the letter, which would quietly turn ten minutes into ten seconds, so I require that the whole text is consumed. Negative numbers are refused as well. In each of these cases `deviceLog` writes a line on standard error with the text and the accepted range, and the preset applies. An empty value counts as unset and is not reported, since clearing a variable in a shell script often leaves it that way.

An upper bound is needed because `awaitEnd` casts the count of milliseconds to `int`. Three million seconds would fit in the `int` that `from_chars` fills, yet come to 3,000,000,000 milliseconds, which is more than a 32-bit `int` holds. One day is 86,400,000 milliseconds and fits easily. Anyone who wants more than a day almost certainly wants no limit, and 0 provides that.

Applications can launch others, for example when one opens a URL that another claims, so the setting should reach those launches too. The array `kOwn` names the inherited variables that are dropped, and IOS_LAUNCH_LIMIT is not in it, so the child receives it unchanged. I only extend the comment there, so that nobody later adds the name for the sake of completeness. One consequence deserves a thought: the `Clock::Activity` created in `launch` keeps virtual time still while the application runs, so a launch without a limit can keep it still indefinitely. For someone sitting in a debugger that is the right behaviour.

A test should set a short limit with `setTimeLimit`, put a larger number in the variable, and check that an application which outlasts the short limit still ends with its own exit status. A second test should do the same with 0. A third should use "10m" with the short limit, and expect the launch to be reported as not ended in time. With the variable unset, `timeLimitFor` returns the value it was given, so existing launches keep their limit.

@@ -2,9 +2,10 @@
  * Starts an installed application as a child process and reports how it ended. launch gathers a
  * LaunchPlan on the calling thread, with an environment copied from this process and its own IOS_
  * variables replaced. It then hands the plan to a global queue. There, run checks the executable,
- * spawns it with SpawnSettings and waits in awaitEnd, killing it once the time limit passes. The
- * LaunchResult is posted back to the main queue, and the Clock::Activity stays referenced by the
- * background block until that block is destroyed.
+ * spawns it with SpawnSettings and waits in awaitEnd, killing it once the time limit passes. That
+ * limit is the one set on Applications, unless IOS_LAUNCH_LIMIT in this process's environment gives
+ * another in whole seconds, or 0 for none. The LaunchResult is posted back to the main queue, and
+ * the Clock::Activity stays referenced by the background block until that block is destroyed.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -19,7 +20,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Device/Applications.h"
 #include "Device/Device.h"
@@ -36,13 +40,36 @@
   std::string identifier;
   fs::path executable, bundle;
   std::vector<std::string> environment;
-  std::chrono::milliseconds timeLimit;
+  std::optional<std::chrono::milliseconds> timeLimit;  // empty: it may run as long as it likes
 };
+
+/// The time limit of a launch: `preset`, unless IOS_LAUNCH_LIMIT gives another in whole seconds. There 0
+/// stands for no limit, which is the empty result, so that a debugger can hold the new process. A value that
+/// cannot be used is reported on standard error, and `preset` applies.
+std::optional<std::chrono::milliseconds> timeLimitFor(std::chrono::milliseconds preset) {
+  // A day. In milliseconds it still fits the int that poll takes.
+  constexpr int kLongest = 24 * 60 * 60;
+  const char* value = std::getenv("IOS_LAUNCH_LIMIT");
+  if (!value || !*value) return preset;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // The whole text has to be the number: "10m" must not pass for ten seconds.
+  if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kLongest) {
+    deviceLog("ignored IOS_LAUNCH_LIMIT, which is not a number of seconds from 0 to " +
+              std::to_string(kLongest) + ": " + text);
+    return preset;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 std::vector<std::string> environmentFor(const Device& device, const fs::path& bundle,
                                         const std::string& url) {
   // Inherited variables with these prefixes are dropped, so none reaches the child twice or with a
-  // stale value. IOS_CONTROL is dropped and not set again here.
+  // stale value. IOS_CONTROL is dropped and not set again here. IOS_LAUNCH_LIMIT is left out on
+  // purpose: the child inherits it, so it also holds for the applications that the child launches.
   constexpr std::array<std::string_view, 5> kOwn = {
       "IOS_DEVICE=", "IOS_BUNDLE=", "IOS_OPEN_URL=", "IOS_VIRTUAL_TIME=", "IOS_CONTROL="};
   std::vector<std::string> variables;
@@ -98,15 +125,16 @@
   posix_spawnattr_t attributes_;
 };
 
-/// Waits until the process has ended; false when it was killed for taking longer than `limit`.
-bool awaitEnd(pid_t process, std::chrono::milliseconds limit, int& status) {
+/// Waits until the process has ended; false when it was killed for taking longer than `limit`. Without a
+/// limit it is never killed.
+bool awaitEnd(pid_t process, std::optional<std::chrono::milliseconds> limit, int& status) {
   bool inTime = true;
-  // The pidfd becomes readable when the process exits, and poll returns 0 on timeout. If
-  // pidfd_open fails, no limit applies and waitpid waits as long as the process runs.
-  if (const int handle = ::pidfd_open(process, 0); handle >= 0) {
+  // The pidfd becomes readable when the process exits, and poll returns 0 on timeout. If there is
+  // no limit, or pidfd_open fails and none can apply, waitpid waits as long as the process runs.
+  if (const int handle = limit ? ::pidfd_open(process, 0) : -1; handle >= 0) {
     pollfd waiting{handle, POLLIN, 0};
     int ready = 0;
-    while ((ready = ::poll(&waiting, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
+    while ((ready = ::poll(&waiting, 1, static_cast<int>(limit->count()))) < 0 && errno == EINTR) {
     }
     inTime = ready != 0;
     ::close(handle);
@@ -160,7 +188,7 @@
 void Applications::launch(const InstalledApplication& application, const std::string& url,
                           std::function<void(const LaunchResult&)> finished) {
   LaunchPlan plan{application.bundleIdentifier, application.executable(), application.bundle,
-                  environmentFor(device_, application.bundle, url), timeLimit_};
+                  environmentFor(device_, application.bundle, url), timeLimitFor(timeLimit_)};
   auto activity = std::make_shared<Clock::Activity>("the application " + application.bundleIdentifier);
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
                  [plan = std::move(plan), finished = std::move(finished), activity]() mutable {
